When the current track changes, the folders tab scrolls the list to bring its row into view. In a very low list, for example in a small window, this goes wrong. The target leaves the space of a whole row above the track, even if the viewport has no room for it, so the row ends up cut off or entirely below the lower edge. Following should bring the track's row into view in a low viewport too. Where two standard track rows fit, the list should scroll to the same offsets as today.

folderFollowOffset answers one question: where the list should scroll so that the new current track can be seen. If the row is neither above nor below the viewport, it returns std::nullopt. Otherwise it returns int(top) - kFolderTrackRowHeight, clamped between 0 and the largest offset. The subtraction keeps one row's height of space above the followed row, which is a sensible place for it in a list of normal height.

The fault is that this space is a fixed 90 pixels, whatever view.viewportHeight is. The function uses the viewport height to decide whether the row is below the lower edge, but ignores it when it picks the new position. After the scroll, the row starts 90 pixels under the upper edge. If the viewport is 90 pixels high or less, that start is at or past the lower edge, so the scroll does not reveal the row at all. Between 90 and 180 pixels, a standard row is only partly in view.

The existing example in the comment shows this well. With 90-pixel rows and no folders, track 8 starts at 728, and the target is 638. In a viewport of 500 that is fine, because the visible part ends at 1138. In a viewport of 80, with the same offset of 200 before the scroll and a largest offset that permits it, the target is still 638. The visible part then ends at 718, ten pixels before the row begins. Asking again from offset 638 finds 728 >= 718, so the row still counts as below, and the answer is 638 once more. The list is stuck beside the track it should show.

The space above the row is a courtesy, while showing the row is the purpose, so the space has to give way first. I want it to be whatever the viewport has left after one standard row, at least 0 and at most the present 90. For the viewport of 80 this gives 0, so the target becomes 728 and the row starts at the upper edge. It fills the viewport, although its last 10 pixels cannot fit. A repeated call from 728 then finds the row in view and returns nothing.

A viewport of 120 shows the range in between. Today the target is 638, the visible part ends at 758, and only 30 pixels of the row at 728 can be seen. With the limit, 30 pixels remain for the space above, so the target is 698. The visible part ends at 818, exactly where a 90-pixel row that starts at 728 ends. From 180 pixels on, the remainder is at least 90, the upper limit applies, and the target is the one the function gives now.

I considered dropping the space above altogether, or centring the row. Both are simple and both work in a low viewport, but they would move the target in ordinary windows as well, where nothing is wrong. The tests already pin follow targets for a number of views, and the person using the list is used to the present position. A limit that only takes effect below 180 pixels avoids that change.

Another choice is which row height to subtract from the viewport. The function also works with a row height of its own, which can differ from the constant. I prefer kFolderTrackRowHeight, because the present target already subtracts exactly that constant. The rule then depends on the viewport height alone, and it is easy to say when the result can differ from today's. If the real rows are somewhat taller, the end of a row may still be cut off in a low viewport. Its start nevertheless lies inside, since the space above is always smaller than a viewport of positive height.

The outer clamp has to stay as it is. A track near the start still gives a negative value that is lifted to 0, and a track near the end is still held at the largest offset. A viewport height of 0 simply gives no space above, so that case needs no branch of its own. The condition that returns std::nullopt also stays, so a row that is already partly in view does not cause a scroll.

folderRevealEstimateOffset subtracts the same row height, but it receives only the folder rows, the track index and the largest offset. It is a first guess, and its results are pinned by tests, so I leave its arithmetic alone. The two formulas will no longer look alike, though, and someone could later try to align them. A short comment there should explain the difference. The comment at the top of the file should also say that following depends on the viewport height it is given.

For tests, I would add follow cases for track 8 with viewports of 80 and 120, expecting 728 and 698, and a second call from 728 that expects no target. A case at exactly 180 pixels, expecting 638, pins the boundary from which the full space above is kept. The folders tab needs no change, because it animates to whatever target it receives.

@@ -2,7 +2,8 @@
  * Works out what a folder level shows, which queue it starts and where its list scrolls. The
  * functions keep no state: tree, rows and scroll position come in as arguments. The scroll
  * functions build on the row heights and bands declared in the header, so those must match the
- * list as it is laid out.
+ * list as it is laid out. Following a track also depends on the viewport height it is given: in a
+ * low viewport the row is put closer to the upper edge, so that it can be seen at all.
  */
 #include "app/features/library/presentation/utils/folder_level.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace torvelina::library {
+
+namespace {
+
+// The space a followed track's row gets between itself and the viewport's upper edge: the height
+// of one track row where the viewport has room for it. The followed row comes first, so a lower
+// viewport takes its missing pixels from this space.
+int followSpaceAbove(int viewportHeight) {
+    // What one track row leaves free: 410 of 500 pixels, which the upper limit cuts to 90, and 30
+    // of 120. A viewport of 80 is lower than the row itself, and the -10 becomes 0: the row then
+    // starts at the upper edge.
+    const int free = viewportHeight - kFolderTrackRowHeight;
+    return std::clamp(free, 0, kFolderTrackRowHeight);
+}
+
+}  // namespace
 
 FolderLevel folderLevelOf(const FolderTree& tree, const std::optional<QString>& openPath, SortType sort,
                           bool descending) {
@@ -65,7 +81,9 @@
 
 int folderRevealEstimateOffset(int folderRows, int trackIndex, int maxOffset) {
     // Two folder rows and track index 5 give 192 + 450 - 90 = 552. The first track without folders
-    // gives -90, which the clamp lifts to 0.
+    // gives -90, which the clamp lifts to 0. The space above the row is always a full track row
+    // here, because the viewport height is not known; folderFollowOffset knows it and leaves less
+    // in a low viewport.
     const int estimate = folderRows * kFolderRowHeight + trackIndex * kFolderTrackRowHeight - kFolderTrackRowHeight;
     // The inner max matters because std::clamp is undefined when its upper bound lies below the
     // lower one.
@@ -86,9 +104,11 @@
     const bool below = top >= view.offset + view.viewportHeight;
     // With 90-pixel rows, no folders, offset 200 and a viewport of 500, track 7 starts at 638,
     // before the lower edge at 700, and nothing scrolls. Track 8 starts at 728, so the list goes
-    // to 638, if its largest offset allows.
+    // to 638, if its largest offset allows. In a viewport of 80 the list goes to 728 instead: from
+    // 638 the viewport would end at 718, before the row starts.
     if (!above && !below) return std::nullopt;
-    return std::clamp(int(top) - kFolderTrackRowHeight, 0, std::max(0, view.maxOffset));
+    const int target = int(top) - followSpaceAbove(view.viewportHeight);
+    return std::clamp(target, 0, std::max(0, view.maxOffset));
 }
 
 }  // namespace torvelina::library
